With KAPTORI_CAPTURES set, the surface window tests save only the window itself. The photo carrying the coloured surface or the outlined objects is not saved, so someone looking through the captures cannot see what was measured. The whole photo, with its layers over it, should be saved beside the window after the gold coins are measured, after the object table is filled, and for both measurement types in the test of the next press. That last test should also check that the combined photo changes only where the measurement painted, and matches the picture again after the press.

Capturer takes a QWidget, reads KAPTORI_CAPTURES and, when that names a folder, grabs the widget and writes a PNG there. Each capture passes the surface window, so the files show tabs, results and the object table. The result of a measurement is also visible on the photo, as paint in the provisional layer, and that part is never written out. In the gold coin test, for instance, pixel (170, 170) of coucheProvisoire is checked to be 0xFFFFFF00, yet no capture shows the yellow area around it.

I want a second form of Capturer that takes the document. ImageDocument::Aplatir already returns the image with its layers combined, which is exactly the picture to look at. Grabbing the document view would be the other obvious way, but a view shows only the part that fits in its window at the current scroll position, and it would miss coins outside it. Aplatir is const and works at the size of the image, so taking a capture neither depends on the scroll position nor disturbs the state that the test goes on to check.

Both forms need the same file name rule, so I move it into FichierCapture, which returns an empty string when the variable is unset or empty. The flattening then happens inside the test for an empty name, and an ordinary run does not pay for it in the capture helper. The existing captures keep their names and their folder. An overload is enough here: a TMesursurf pointer converts to QWidget, a document reference does not, so a call cannot be ambiguous.

Take KAPTORI_CAPTURES set to /tmp/c as an example. At present the gold coin test writes /tmp/c/surface_tsl.png at its first capture, and that is the window alone. With the new call it also writes /tmp/c/surface_tsl_photo.png, the full photo with the yellow over the gold. With the variable unset, FichierCapture gives an empty string and neither form writes anything. A folder that does not exist still yields no file, because the result of save is ignored as before; I leave that alone, since it is a separate question from what gets captured.

A capture that only a person looks at proves little, so the picture it is made from deserves a check that runs every time. The test of the next press is the right place. It gives the document a transparent drawing layer, uses the manual mode without a click beforehand, and runs both MesureSurface and MesureDelimitation. It already knows that more than 1000 provisional pixels are painted after Mesurer, and that both layers are empty after the press, but it says nothing about the combined photo.

I add a count of the pixels where the flattened photo differs from doc.image, taken either under the painted part of the provisional layer or outside it. After Mesurer, the count under the paint must be above 0 and the count outside it must be 0. I do not ask for the first count to equal the number of painted pixels, because a painted pixel may happen to have the colour that the photo already has there. Nor do I fix a colour for the flattened pixels, since it also depends on the master alpha of the provisional layer.

After the press the provisional layer is transparent everywhere, which the line just before establishes. The count outside the paint therefore covers the whole photo, and a result of 0 means that the picture is back as it was. I prefer this to comparing the two QImage objects with ==, because that operator can also take the colour space into account, and a difference there would have nothing to do with the pixels.

The capture in this test has to come before the press, while the colouring is still there. It needs one name per measurement type, otherwise the second pass of the loop would overwrite the first file. The comparison reads every pixel a few times for each type, which is a modest cost next to the measurement itself. The comment at the head of the tests must also mention the photo, since it now describes only the window.

@@ -1,7 +1,9 @@
 // The surface window in the program, driven as a pupil drives it on the
 // coins photo: clicks of the measuring tool fill the conditions, "Mesurer"
 // counts the surface or delimits the coins, the table is copied.
-// With KAPTORI_CAPTURES set to a folder, the window is saved there as PNG.
+// With KAPTORI_CAPTURES set to a folder, the window is saved there as PNG,
+// and beside it the whole photo with the surface coloured or the objects
+// outlined.
 
 #include "app/ui/boites_message.h"
 #include "app/ui/main_window.h"
@@ -37,11 +39,28 @@
     return qEnvironmentVariable("KAPTORI_DATA") + QLatin1Char('/') + QLatin1String(nom);
 }
 
+// The file a capture is saved to; empty when no captures are asked for.
+QString FichierCapture(const char *nom)
+{
+    const QString dossier = qEnvironmentVariable("KAPTORI_CAPTURES");
+    if (dossier.isEmpty())
+        return {};
+    return dossier + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png");
+}
+
 void Capturer(QWidget *w, const char *nom)
 {
-    const QString dossier = qEnvironmentVariable("KAPTORI_CAPTURES");
-    if (!dossier.isEmpty())
-        w->grab().save(dossier + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png"));
+    const QString fichier = FichierCapture(nom);
+    if (!fichier.isEmpty())
+        w->grab().save(fichier);
+}
+
+// The whole photo with its layers, whatever part of it the window shows.
+void Capturer(const ImageDocument &doc, const char *nom)
+{
+    const QString fichier = FichierCapture(nom);
+    if (!fichier.isEmpty())
+        doc.Aplatir().save(fichier);
 }
 
 class SurfaceDansLeCadre : public ::testing::Test {
@@ -122,6 +141,7 @@
     EXPECT_TRUE(s->Resusurf->isVisible()); // the photo's scale is in mm
     EXPECT_EQ(fenetre->document().coucheProvisoire.pixel(170, 170), 0xFFFFFF00u);
     Capturer(s, "surface_tsl");
+    Capturer(fenetre->document(), "surface_tsl_photo");
     s->Reduire(true);
     QApplication::processEvents();
     Capturer(s, "surface_reduite");
@@ -155,6 +175,7 @@
     const QString copie = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copie.startsWith("Délimitation d'objets\r\n\tPérimètre\tLongueur\tLargeur\tSurface\r\n"));
     Capturer(s, "objets_tableau");
+    Capturer(fenetre->document(), "objets_photo");
 }
 
 // "Mesurer" pressed while the options box is still open measures with the
@@ -208,6 +229,17 @@
         }
         return n;
     };
+    // Pixels of the photo with its layers that differ from the picture,
+    // under the painted part of the provisional layer or outside it.
+    auto changes = [&doc](bool sousPeint) {
+        const QImage photo = doc.Aplatir();
+        int n = 0;
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                n += (qAlpha(doc.coucheProvisoire.pixel(x, y)) > 0) == sousPeint
+                     && photo.pixel(x, y) != doc.image.pixel(x, y);
+        return n;
+    };
     for (const int mode : {MesureSurface, MesureDelimitation}) {
         doc.CreerCoucheDessin();
         doc.coucheDessin.fill(Qt::transparent);
@@ -216,9 +248,13 @@
         s->ChoixValmax->setValue(100);
         s->Mesurer();
         ASSERT_GT(nonTransparents(doc.coucheProvisoire), 1000) << mode;
+        EXPECT_GT(changes(true), 0) << mode;
+        EXPECT_EQ(changes(false), 0) << mode;
+        Capturer(doc, mode == MesureSurface ? "surface_manuelle_photo" : "objets_manuels_photo");
         Cliquer({20, 20});
         EXPECT_EQ(nonTransparents(doc.coucheDessin), 0) << mode;
         EXPECT_EQ(nonTransparents(doc.coucheProvisoire), 0) << mode;
+        EXPECT_EQ(changes(false), 0) << mode; // nothing painted: the whole photo
     }
 }
 
